The paddock half of the cloud relay fuzz target is hard to read. Matching, bounds checks, the comparison with earlier listed paddocks and the final apply all sit in one nested loop. That loop asks for the same earlier entry three times, and the farm's plan is fetched anew in several spots. Tidy this so that the loop reads as "match, then apply", the rules for a valid match stand together under a plain description, and the plan is fetched once. The target must accept and reject the same inputs as today, because its findings rest on those checks.

The loop over the listed paddocks does four jobs at once. It calls FindDefaultMatch and skips an entry without a match. It aborts when TvxBlock or TvxPaddock lies past the end of its list, and it walks the entries before i to see whether one of them holds the same match. Only then does it call Apply. The comparison is the worst part: list.GetPaddock(j) appears three times in one condition that spans two lines, inside an unbraced for, inside the outer for. A reader has to take that apart to see that the rule is simply "no two listed paddocks share a farm paddock".

The plan lookup is scattered in the same way. BuildRelayFuzzPlan takes a TFarm only to call GetPlan on it, the entry point calls farm.GetPlan() again for the blocks, and the loop calls it once more for every listed paddock. TFarm::GetPlan returns the last plan and adds one to an empty list, so it is more than a plain accessor, and repeating it makes a reader wonder whether each call yields the same plan. Fetching it once in the entry point and passing a TPlan& to BuildRelayFuzzPlan settles that question. The first call still creates the plan before any block is added.

For the checks I use two small functions in the anonymous namespace. ShareMatch compares two listed paddocks, and CheckedMatch runs the bounds checks and the comparison with earlier entries, then returns the farm paddock. Returning the TPaddock& is useful because the present loop indexes the block's paddocks again just to feed Apply. With CheckedMatch, the only way the loop gets a paddock to apply to is through the checks, so the order of check first and apply second is built in.

TCloudPaddockList's items already offer IsTaken, which looks like a ready replacement for the inner loop. It does not fit, because it counts the paddock it is called on as well, so it would be true for every matched entry. It is also part of the code under test, probably the very test the matcher uses to pass over taken paddocks. The target should keep its own independent comparison, so I leave IsTaken alone.

I also considered a helper that aborts unless a condition holds. It would mean inverting each condition, and the one with Matched and two equalities is easy to get wrong that way. Plain if statements with std::abort keep the conditions in their present form and keep each abort on its own line in a stack trace, so I stay with them.

Take a reply whose first entry is named "12" in block "Back". The plan has "Front" with 7 and Paddock 3, and "Back" with 12 and 7, so by the matcher's documented rules the entry gets block 1 and paddock 0. Today 1 >= 2 and 0 >= 2 are both false, there is no earlier entry to compare, and Apply receives paddock 12 of "Back". With CheckedMatch the same two comparisons are false, its loop runs zero times, and it returns that same paddock to Apply.

Now suppose the matcher had a fault and gave a second entry block 1 and paddock 0 too. Today, at i equal to 1, the inner loop finds entry 0 matched with equal indices and aborts. CheckedMatch with AIndex 1 passes entry 0 and entry 1 to ShareMatch, gets true and aborts as well. ShareMatch asks Matched only of its first argument; that is enough, because equal indices mean the second is matched too. An earlier entry without a match still never counts as a clash.

The bounds checks remain upper bounds only, as they are now, and the comment on CheckedMatch says so rather than promising more. What has to hold afterwards is that the existing corpus, replayed through the target, gives the same outcome for every input. No new case is needed, since the accepted inputs do not change. The signature of BuildRelayFuzzPlan can change freely because it lives in the anonymous namespace.

@@ -26,12 +26,11 @@
 namespace {
 
 // Two blocks, "Front" (7, Paddock 3) and "Back" (12, 7), with the service's ids 1 to 4.
-void BuildRelayFuzzPlan(TFarm& AFarm) {
-  TPlan& plan = *AFarm.GetPlan();
+void BuildRelayFuzzPlan(TPlan& APlan) {
   int id = 0;
   for (const auto& [name, paddocks] : std::vector<std::pair<const char*, std::vector<const char*>>>{
            {"Front", {"7", "Paddock 3"}}, {"Back", {"12", "7"}}}) {
-    auto& block = static_cast<TPastoralBlock&>(*plan.GetPastoralBlocks().AddItem());
+    auto& block = static_cast<TPastoralBlock&>(*APlan.GetPastoralBlocks().AddItem());
     block.SetName(name);
     for (const char* paddockName : paddocks) {
       TPaddock& paddock = *block.GetPaddocks().AddPaddock();
@@ -39,6 +38,25 @@
       paddock.GetIDs().SetValueFor("DL", std::to_string(++id));
     }
   }
+}
+
+// Both listed paddocks are matched to the same paddock of the same block.
+bool ShareMatch(const TCloudPaddock& AFirst, const TCloudPaddock& ASecond) {
+  return AFirst.Matched() && AFirst.TvxBlock() == ASecond.TvxBlock() &&
+         AFirst.TvxPaddock() == ASecond.TvxPaddock();
+}
+
+// The farm paddock the matched listed paddock AIndex names. Aborts when its block or paddock index lies past the end
+// of its list, or when an earlier listed paddock holds the same match.
+TPaddock& CheckedMatch(const TPlan& APlan, const TCloudPaddockList& AList, int AIndex) {
+  const TPastoralBlockList& blocks = APlan.GetPastoralBlocks();
+  const TCloudPaddock& paddock = AList.GetPaddock(AIndex);
+  if (paddock.TvxBlock() >= blocks.GetPastoralCount()) std::abort();
+  TPaddockList& paddocks = blocks.GetPastoralBlock(paddock.TvxBlock())->GetPaddocks();
+  if (paddock.TvxPaddock() >= paddocks.GetCount()) std::abort();
+  for (int i = 0; i < AIndex; ++i)
+    if (ShareMatch(AList.GetPaddock(i), paddock)) std::abort();
+  return *paddocks.GetPaddock(paddock.TvxPaddock());
 }
 
 }  // namespace
@@ -49,23 +67,15 @@
   const TFuzzGlobals globals;
   static TCloudConnect connect(nullptr);
   TFarm farm(nullptr);
-  BuildRelayFuzzPlan(farm);
-  const TPastoralBlockList& blocks = farm.GetPlan()->GetPastoralBlocks();
+  TPlan& plan = *farm.GetPlan();
+  BuildRelayFuzzPlan(plan);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
     TCloudPaddockList list(connect);
     list.ReadPaddocks(text);
     for (int i = 0; i < list.Count(); ++i) {
       TCloudPaddock& paddock = list.GetPaddock(i);
-      if (!paddock.FindDefaultMatch(*farm.GetPlan())) continue;
-      if (paddock.TvxBlock() >= blocks.GetPastoralCount()) std::abort();
-      TPaddockList& paddocks = blocks.GetPastoralBlock(paddock.TvxBlock())->GetPaddocks();
-      if (paddock.TvxPaddock() >= paddocks.GetCount()) std::abort();
-      for (int j = 0; j < i; ++j)
-        if (list.GetPaddock(j).Matched() && list.GetPaddock(j).TvxBlock() == paddock.TvxBlock() &&
-            list.GetPaddock(j).TvxPaddock() == paddock.TvxPaddock())
-          std::abort();
-      paddock.Apply(*paddocks.GetPaddock(paddock.TvxPaddock()));
+      if (paddock.FindDefaultMatch(plan)) paddock.Apply(CheckedMatch(plan, list, i));
     }
     list.LongestName();
     list.Provider();
